In the C-L-R model pane, a unit typed after the number is silently dropped. With uF selected, "100nF" becomes 100 uF, a thousand times too much, and the resonance follows the wrong value.

A unit typed behind the number should count. It may be spelled as the quantity's unit list spells it, with or without a blank before it, or be given by its prefix letter alone, as in "100n". The unit list should switch to that unit so that list, text and value agree. Case matters, because "MOhm" is not "mOhm". Any other trailing text stays ignored as it is today.

OnValueChanged takes the edit's text, gets a number from ReadNumber and divides it by UnitFactor(q), which is the factor of the unit selected in the list. ReadNumber follows strtod, and its comment says that trailing text is ignored. So the letters after the number take no part in the result, even when they are exactly one of the units that the list offers.

That is harmful because component values are usually written with their unit. With uF selected, "100nF" gives the number 100, which is divided by 1e6 and stored as 1e-4 F. The user meant 1e-7 F. ValidatePane accepts any capacitance above 0 and below 0.01 F, so the wrong value passes validation and can end up in the model. The only hint is a resonance figure that is too low.

The fix belongs in OnValueChanged, after the number has been read and before it is divided. At that point I look for a unit behind the number and, if there is one, select it in the list. The existing division by UnitFactor(q) then does the right thing without a second conversion path. Text without a unit behaves as it does now, because the selection is not touched.

The alternative is to divide by the typed unit's factor and leave the list alone. The value would be right, but the pane would show "100nF" next to a list that says uF. If the user then deleted the letters, the same 100 would be read as uF again. Moving the list keeps the three in step: after "100nF" the list says nF, and deleting the letters leaves 100 in nF. Choosing another unit later goes through ShowValue, which writes the stored value in the newly chosen unit.

Selecting a list entry from code must not make the pane rewrite the edit while the user is typing. In Win32, CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so OnCapacitanceUnit and its siblings should not run. The framework probably behaves the same way, and a test that checks that the text is still "100nF" afterwards settles it.

Next I need to know where the number ends. ParseLeadingDouble is called here for its success and the number it stores, and I do not want to guess at anything more from this call. A small scanner that steps over one sign, digits, a decimal point and an exponent is enough. The exponent counts only when it has digits, so that "1e3nF" leaves "nF" while a half-typed "4.7e" leaves "e", which is no unit. Since the scanner only locates the suffix, ReadNumber remains the only source of the value.

The unit names already stand in kControls, so the match runs against q.units and cannot drift from what the list shows. To accept a bare prefix I also need to know which part of a name is the prefix. I give each row its unit symbol, "F", "H" or "Ohm", and what precedes the symbol in a name is the prefix. For plain "Ohm" that prefix is empty, and the match has to exclude it explicitly. Otherwise a resistance with no suffix at all would match "Ohm" and switch the list away from mOhm.

I keep the comparison case-sensitive. Ignoring case would be friendlier for "100NF", but it would also read "2.2MOhm" as 2.2 mOhm, and a capital M normally means mega. Something that is not in the list, such as "MOhm" or "kOhm", therefore keeps today's treatment: the number is taken in the selected unit. Refusing such text would be a different decision, since the pane accepts it now, and I leave that alone.

The notification arrives on each change of the text, so intermediate states matter. Typing "100nF" with uF selected gives 1e-4 F once "100" is there, then 1e-7 F at "100n", because the prefix alone already matches, and the same at "100nF". For "10mOhm" the list moves to mOhm at "10m". The unfinished "10mO" matches nothing, so the list stays on mOhm and the value does not jump back.

With the resistance list on Ohm, "10m" today gives 10 divided by 1.0, which is 10 ohms. With the new lookup the prefix of "mOhm" matches, the list moves to mOhm, and 10 divided by 1000.0 gives 0.01 ohm. Blanks between the number and the unit, and after the unit, are skipped, so "100 nF" gives the same result as "100nF". Text such as "1,5nF" is unaffected, because what follows the leading 1 is ",5nF", which is not a unit.

Both ReadNumber and the suffix lookup have to skip the same blanks, so I move that condition into a helper and let ReadNumber use it. The set stays the space and the characters from '\t' to '\r'. For the comparison I use std::string_view, which avoids copying the text. The framework headers already rely on C++17 through if constexpr and auto template arguments, so the language version allows it.

A test should put text into the edits and check m_C, m_L or m_R together with the list selection. Useful cases are "100nF", "100 nF" and "100n" with uF selected, "1e3pF" for the exponent, and "10m" for the resistance. Counter-cases are a plain "47" with mOhm selected, which must stay in mOhm, and "2.2MOhm", which must not select mOhm. Text that starts with no number, such as "nF", must leave both value and selection alone, and it does because ReadNumber fails before the lookup runs.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CModelEditorCLR, CDialog)
 
@@ -27,13 +28,17 @@
   int edit;
   int list;
   int count;
+  const char* symbol;   // every unit's name ends with it; what stands before it is the unit's prefix
   const char* units[4];
   double factors[4];
 };
 const QuantityControls kControls[] = {
-    {CModelEditorCLR::IDC_C_VALUE, CModelEditorCLR::IDC_C_UNIT, 4, {"mF", "uF", "nF", "pF"}, {1e3, 1e6, 1e9, 1e12}},
-    {CModelEditorCLR::IDC_L_VALUE, CModelEditorCLR::IDC_L_UNIT, 4, {"mH", "uH", "nH", "pH"}, {1e3, 1e6, 1e9, 1e12}},
-    {CModelEditorCLR::IDC_R_VALUE, CModelEditorCLR::IDC_R_UNIT, 2, {"Ohm", "mOhm"}, {1.0, 1000.0}},
+    {CModelEditorCLR::IDC_C_VALUE, CModelEditorCLR::IDC_C_UNIT, 4, "F",
+     {"mF", "uF", "nF", "pF"}, {1e3, 1e6, 1e9, 1e12}},
+    {CModelEditorCLR::IDC_L_VALUE, CModelEditorCLR::IDC_L_UNIT, 4, "H",
+     {"mH", "uH", "nH", "pH"}, {1e3, 1e6, 1e9, 1e12}},
+    {CModelEditorCLR::IDC_R_VALUE, CModelEditorCLR::IDC_R_UNIT, 2, "Ohm",
+     {"Ohm", "mOhm"}, {1.0, 1000.0}},
 };
 enum UnitIndex { Milli = 0, Micro = 1, Nano = 2, Pico = 3, Ohm = 0, MilliOhm = 1 };
 
@@ -47,17 +52,60 @@
   return Milli;
 }
 
+bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* PastBlanks(const char* p, const char* end) {
+  while (p < end && IsBlankChar(*p)) ++p;
+  return p;
+}
+
+// The end of the number that starts at `p`: one sign, digits with a decimal point, and an exponent if it has
+// digits (the "e" of "4.7e" is trailing text).
+const char* PastNumber(const char* p, const char* end) {
+  const auto pastDigits = [end](const char* d) {
+    while (d < end && *d >= '0' && *d <= '9') ++d;
+    return d;
+  };
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  p = pastDigits(p);
+  if (p < end && *p == '.') p = pastDigits(p + 1);
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char* exponent = p + 1;
+    if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* const exponentEnd = pastDigits(exponent);
+    if (exponentEnd > exponent) p = exponentEnd;
+  }
+  return p;
+}
+
 // Reads a number as the C library's strtod does (leading blanks, one sign, trailing text ignored), without the
 // process locale. False when no character is a number ("--47" is none) or the value lies beyond the range of a
 // double.
 bool ReadNumber(const CString& text, double& value) {
   const char* p = text;
   const char* const end = p + text.GetLength();
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  p = PastBlanks(p, end);
   double number = 0.0;
   if (!ParseLeadingDouble(p, end, &number) || !std::isfinite(number)) return false;
   value = number;
   return true;
+}
+
+// The index of the unit typed after the number in `text`, spelled as in the quantity's list ("100nF", "100 nF")
+// or given by its prefix alone ("100n"); -1 when no such unit follows. Case counts: "MOhm" is not "mOhm".
+int TypedUnit(const QuantityControls& q, const CString& text) {
+  const char* p = text;
+  const char* end = p + text.GetLength();
+  p = PastBlanks(PastNumber(PastBlanks(p, end), end), end);
+  while (end > p && IsBlankChar(end[-1])) --end;
+  const std::string_view typed(p, static_cast<size_t>(end - p));
+  const std::string_view symbol(q.symbol);
+  for (int i = 0; i < q.count; ++i) {
+    const std::string_view unit(q.units[i]);
+    const std::string_view prefix = unit.substr(0, unit.size() - symbol.size());
+    if (typed == unit || (!prefix.empty() && typed == prefix)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -123,6 +171,9 @@
   GetDlgItemText(kControls[q].edit, text);
   double number = 0.0;
   if (!ReadNumber(text, number)) return;
+  // A unit typed after the number becomes the selected one, so that the list, the text and the value agree.
+  const int unit = TypedUnit(kControls[q], text);
+  if (unit >= 0) SelectUnit(q, unit);
   ValueOf(q) = number / UnitFactor(q);
   ShowResonance();
 }
